Freezing the test cluster can miss a server process that the postmaster starts just as the freeze begins. That process keeps running while the rest of the server stands still. freeze() should stop such late starters too, so that tests of a frozen server are reliable.

freeze() calls serverProcesses() once and sends SIGSTOP to each pid in the result. The postmaster comes first, so it cannot go on starting children while the rest are being stopped. The gap lies earlier. serverProcesses() takes the entries of /proc in one listing and then goes through them, and the postmaster still runs during that time. A child forked after the listing but before the postmaster's own SIGSTOP is in no list, so it gets no signal.

Take a postmaster 4300 with children 4312 and 4313, which forks 4320 just after /proc is listed. Today 4300, 4312 and 4313 stop, while 4320 goes on and may still run statements or release locks. The document number tests freeze the server in the middle of their work, so a session that slips through could quietly change what they measure. If the listing is repeated, the first pass stops the same three processes, the second finds and stops 4320, and the third finds nothing new and ends the loop.

I considered stopping the postmaster alone and then listing its children once. That relies on the postmaster having halted by the time kill() returns, but the signal may take effect slightly later. Repeating until a pass finds no unknown pid does not depend on exactly two passes, and it keeps the postmaster-first order. The loop has to remember which pids it has signalled, because stopped processes still appear in /proc and would otherwise count as new every time. It ends because a stopped postmaster forks nothing more. If serverProcesses() returns an empty list, the first pass is also the last.

The price is at least one extra walk through /proc per freeze, which is acceptable in a test helper. Callers still have to call thaw() before the next query or the end of the cluster. The comment at freeze() has to explain the repetition, and the one in serverProcesses() should say that its result is a snapshot. The race itself is hard to force in a test, but a test could open connections during a freeze and then check that each server process is in the stopped state.

@@ -236,7 +236,8 @@
         return {};
     const int postmaster = pidFile.readLine().trimmed().toInt();
     QList<int> processes { postmaster };
-    // Its children, from each process's status line ("pid (name) state ppid ...").
+    // Its children, from each process's status line ("pid (name) state ppid ..."). The folder is
+    // listed once, before the walk, so a child started after that is missing from the result.
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
         const int pid = entry.toInt(&isPid);
@@ -256,12 +257,23 @@
 }
 
 // The postmaster comes first in the list, so it stops before its children and starts no new ones
-// while they are being stopped. Call thaw() before the next query or the end of the cluster,
-// because a stopped server answers neither.
+// while they are being stopped. A child it started between the listing and its own stop is not in
+// that list, so the listing is repeated until it names no process that was not signalled yet. Call
+// thaw() before the next query or the end of the cluster, because a stopped server answers neither.
 void PostgresCluster::freeze()
 {
-    for (const int pid : serverProcesses())
-        ::kill(pid, SIGSTOP);
+    QList<int> signalled;
+    bool foundMore = true;
+    while (foundMore) {
+        foundMore = false;
+        for (const int pid : serverProcesses()) {
+            if (signalled.contains(pid))
+                continue;
+            ::kill(pid, SIGSTOP);
+            signalled << pid;
+            foundMore = true;
+        }
+    }
 }
 
 void PostgresCluster::thaw()
